When listing the process's threads fails partway, or a live thread's affinity mask cannot be read, the masks already read pass for the full set. process_may_use can then deny a CPU it should allow as unknown. Incomplete reads should count as unreadable, without process_cpus losing the masks it did get.

each_thread_mask sets any once a single mask has been read and returns it as its verdict on the whole walk. Two failures disappear that way. readdir returns a null pointer both at the end of the directory and on an error, and the loop does not look at errno to tell them apart. A failing sched_getaffinity is always skipped, although the comment justifies that only for threads that end meanwhile, which is the ESRCH case. process_may_use is documented to answer true when the masks cannot be read, so it depends on this verdict being honest.

Take a process with two threads, where the first mask is {0} and the second is {3}, and reading the second fails with EPERM. Today any is true after the first thread, so the helper returns true, and a question about CPU 3 is probably answered with no. With the failure recorded, the helper returns false and the answer becomes the documented yes. If the second thread has simply exited, errno is ESRCH, the thread is still passed over and the helper still returns true.

I keep the verdict as a bool, because false already means that the masks cannot be relied on, and a partial walk belongs in that case. errno has to be cleared before each readdir, since the calls in the loop body may leave a value behind. It is examined after the loop only when the entry pointer is null, so stopping early because take returned true is not mistaken for a listing error.

The stricter verdict has a consequence in process_cpus, which replaces its union with the calling thread's mask whenever the helper returns false. If {0, 1} had been collected before a failure and the caller is pinned to {0}, the result would shrink from {0, 1} to {0}, which is worse than today. The fallback therefore also has to require that the union is empty, so the partial union survives. These failures are hard to provoke in a test without intercepting the system calls. Tests should at least pin down that threads exiting during the walk do not turn a no from process_may_use into a yes.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <thread>
@@ -25,25 +26,32 @@
 }
 
 // Calls `take(mask)` with the affinity mask of each thread of the process
-// not in `skip` until it returns true; false when /proc/self/task cannot be
-// listed or no mask could be read. Threads that end meanwhile are passed
-// over.
+// not in `skip` until it returns true. False when masks may be missing:
+// /proc/self/task could not be listed to its end, a live thread's mask could
+// not be read, or there was no mask at all. Threads that end meanwhile are
+// passed over.
 template <class Take>
 bool each_thread_mask(std::span<const pid_t> skip, Take&& take) {
   DIR* dir = ::opendir("/proc/self/task");
   if (dir == nullptr) return false;
-  bool any = false;
-  while (const dirent* e = ::readdir(dir)) {
+  bool any = false, failed = false;
+  const dirent* e = nullptr;
+  // readdir tells an error from the end only by errno.
+  while (errno = 0, (e = ::readdir(dir)) != nullptr) {
     const auto tid = parse_u64(e->d_name);
     if (!tid || *tid == 0 || *tid > INT32_MAX) continue;
     if (std::find(skip.begin(), skip.end(), static_cast<pid_t>(*tid)) != skip.end()) continue;
     cpu_set_t mask;
-    if (sched_getaffinity(static_cast<pid_t>(*tid), sizeof(mask), &mask) != 0) continue;
+    if (sched_getaffinity(static_cast<pid_t>(*tid), sizeof(mask), &mask) != 0) {
+      if (errno != ESRCH) failed = true;
+      continue;
+    }
     any = true;
     if (take(mask)) break;
   }
+  if (e == nullptr && errno != 0) failed = true;
   ::closedir(dir);
-  return any;
+  return any && !failed;
 }
 
 }  // namespace
@@ -57,7 +65,10 @@
     CPU_OR(&all, &all, &mask);
     return online > 0 && CPU_COUNT(&all) >= online;
   });
-  if (!read && sched_getaffinity(0, sizeof(all), &all) != 0) CPU_ZERO(&all);
+  // Masks read before a failure still count: the caller's own is for none.
+  if (!read && CPU_COUNT(&all) == 0 && sched_getaffinity(0, sizeof(all), &all) != 0) {
+    CPU_ZERO(&all);
+  }
   return all;
 }
 
